The recovery fuzz target opens its database without a write-ahead log, so the search for deleted rows in old page versions is never reached. Any input left over once pages 2, 4 and 5 are full is ignored.

Let that surplus supply a log the reader accepts: up to six frames replacing those three pages, some committed and some possibly left after the last commit. The target should fail loudly if the reader finds no commit in such a log. Inputs that do not outgrow the three pages must behave as before; longer saved inputs will exercise more.

The target copies its input into page 2 and then into pages 4 and 5, and clamps the second copy to `2 * kPage`. With `kPage` at 512, that makes 1536 bytes of page content behind the leading byte that supplies the column count. Anything longer is dropped. The reader is then opened with `reader.openImage(file)`, which passes one image and no log, and the three tables are read from it.

That leaves a whole source of rows untested. `PageReader` keeps old page versions for the deleted-row search: the main file's page that a log frame replaces, a committed frame that a later frame replaces, and any frame after the last commit. None of these can exist without a log. `openImage` already takes the log as a second string, so the reader needs no new entry point, and the ignored surplus is a natural place to take the log from.

The simplest approach would be to hand the surplus bytes to `openImage` as they are. I reject it because a log is accepted only if its header is sound and its frames pass salt and checksum tests. A fuzzer would rarely produce matching checksums by mutation, so nearly every run would stop at the header and tell us nothing about rows. The target should therefore build the framing itself and leave only the page contents and a few choices to the input.

`Log` does that. It writes the 32-byte header with the magic number for big-endian checksums, the version, the page size, a zero checkpoint number, two fixed salts and the checksum of the first 24 bytes. Each frame has a 24-byte header and one page. `LogSum` runs on from the header through every frame, covering the first 8 bytes of the frame header and then the page bytes, as the SQLite format prescribes. The salts can be fixed because the reader only compares them with those in the log header.

Each frame takes one control byte from the input. Its remainder modulo 3 picks page 2, 4 or 5, and a value of 128 or more makes the frame a commit. The first frame always commits, whatever its control byte says, so a log with any frames also has a commit. Page 1 holds the schema and page 3 is probably the free-list trunk, so I leave both out: replacing them with arbitrary bytes would mostly destroy the known tables instead of exercising the searches. Choosing the same page twice is allowed and useful, because that produces a replaced frame.

Take an input of 2050 bytes. After the count byte, 1536 bytes fill the three pages and 513 remain. Today those 513 bytes have no effect. With the log, they become one control byte and one full page. If the control byte is 4, the frame holds page 4, because 4 modulo 3 is 1, and it commits because it is the first. The log is then 568 bytes long: 32 for the header, 24 for the frame header and 512 for the page. The version of page 4 in the main file becomes an old page.

Now add another 513 bytes whose control byte is 0. The second frame is for page 2 and does not commit, so it lies after the last commit and should be kept only as an old version. A control byte of 129 in the same position still picks page 2 but commits the frame, and the live tree is then read from the log. One small difference in the input therefore decides between the two paths.

A few boundaries matter. With exactly 1537 bytes of input, nothing remains, `Log` returns an empty string and the reader is opened with no log, as it is now. If a frame's content is cut short, the rest of its page stays zero, and a lone control byte yields a page of zeros. `kMaxFrames` limits the log to six frames, which bounds the work of a single run; bytes beyond that are still ignored. Saved inputs longer than 1537 bytes will now do more than they did, which is the intention.

The database header should agree with the presence of a log. In the SQLite format, bytes 18 and 19 hold the write and read versions, and the value 2 means write-ahead logging. I set both to 2 only when there is a log, so that shorter inputs keep the same image. The page searches that run alone look at the main file's page 2, so the log leaves them untouched.

The main risk is a silent one: a mistake in the checksum would make the reader discard the log, and the target would look healthy while testing nothing new. After a successful open I therefore trap when a log was supplied but `reader.wal().hasCommit()` is false. That follows from the guaranteed commit in the first frame. It is also what a seed input of 2050 bytes should pin down, together with one of 1537 bytes that opens without a log.

@@ -3,7 +3,8 @@
 // trunk. Every table is read whole (live rows, the four page searches and the later ones, the
 // free-page search; the message table, which the schema does not declare, with the record shape
 // its live cells show or that of the classic layout); the page searches also run alone over the
-// first page with a column count taken from the input.
+// first page with a column count taken from the input. Input left over when the three pages are
+// full becomes a sound write-ahead log over them, so that old page versions are searched too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kPage = 512;
+constexpr uint32_t kMaxFrames = 6;  // frames of the write-ahead log
+constexpr uint32_t kSalt1 = 0x01020304;
+constexpr uint32_t kSalt2 = 0x05060708;
 
 void PutVarint(std::string& out, uint64_t v) {
   uint8_t buf[10];
@@ -87,6 +91,58 @@
   return file;
 }
 
+void PutU32(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
+}
+
+uint32_t GetU32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The running checksum of a log, over big-endian words; `size` is a multiple of 8.
+struct LogSum {
+  uint32_t a = 0;
+  uint32_t b = 0;
+  void add(const std::string& bytes, size_t at, size_t size) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+    for (size_t i = 0; i < size; i += 8) {
+      a += GetU32(p + i) + b;
+      b += GetU32(p + i + 4) + a;
+    }
+  }
+};
+
+// A write-ahead log made of `data`, empty when there is none. Each frame takes a control byte
+// (its page, and from 128 on a commit) and the page's bytes, zeros where the input ends; the
+// first frame always commits.
+std::string Log(const uint8_t* data, size_t size) {
+  std::string log;
+  if (size == 0) return log;
+  LogSum sum;
+  for (uint32_t word : {uint32_t{0x377F0683}, uint32_t{3007000}, kPage, uint32_t{0}, kSalt1, kSalt2})
+    PutU32(log, word);
+  sum.add(log, 0, 24);
+  PutU32(log, sum.a), PutU32(log, sum.b);
+  const uint32_t pages[] = {2, 4, 5};
+  for (uint32_t i = 0; i < kMaxFrames && size > 0; ++i) {
+    const uint8_t control = *data;
+    ++data, --size;
+    const size_t filled = size < kPage ? size : kPage;
+    std::string content(kPage, '\0');
+    std::memcpy(content.data(), data, filled);
+    data += filled, size -= filled;
+    const size_t start = log.size();
+    PutU32(log, pages[control % 3]);
+    PutU32(log, i == 0 || control >= 128 ? 5 : 0);  // a commit records the size in pages
+    sum.add(log, start, 8);
+    sum.add(content, 0, kPage);
+    PutU32(log, kSalt1), PutU32(log, kSalt2);
+    PutU32(log, sum.a), PutU32(log, sum.b);
+    log += content;
+  }
+  return log;
+}
+
 template <typename Record>
 void Read(qm::PageReader& reader, const char* table, qm::RowDecoder<Record> decode) {
   std::vector<Record> out;
@@ -101,13 +157,16 @@
   const uint32_t n = 1 + data[0] % 60;
   ++data, --size;
   std::string file = skeleton;
-  // The input fills page 2, then pages 4 and 5.
+  // The input fills page 2, then pages 4 and 5, then the frames of a write-ahead log.
   const size_t first = size < kPage ? size : kPage;
   std::memcpy(file.data() + kPage, data, first);
+  std::string wal;
   if (size > first) {
     const size_t rest = size - first < 2 * kPage ? size - first : 2 * kPage;
     std::memcpy(file.data() + 3 * kPage, data + first, rest);
+    wal = Log(data + first + rest, size - first - rest);
   }
+  if (!wal.empty()) file[18] = file[19] = 2;  // write-ahead-log mode
 
   // The page searches alone, over page 2 as a leaf.
   const auto* page = reinterpret_cast<const uint8_t*>(file.data()) + kPage;
@@ -124,7 +183,9 @@
   }
 
   qm::PageReader reader;
-  if (reader.openImage(file) != 0) return 0;
+  if (reader.openImage(file, wal) != 0) return 0;
+  // The log is sound by construction: one the reader refuses would test nothing.
+  if (!wal.empty() && !reader.wal().hasCommit()) __builtin_trap();
   Read<qm::SmsHandle>(reader, "handle", qm::decodeHandleRow);
   Read<qm::NoteEntry>(reader, "ZNOTEBODY", qm::decodeNoteBodyRow);
   Read<qm::SmsMessage>(reader, "message", qm::decodeMessageRow);
